The typing watcher takes its realtime client once, when the component completes, and keeps it for good. After a sign-out and a new sign-in the container provides a fresh client, but an existing watcher still listens to the finished one, so its typing line no longer reflects the room. A container given after completion is stored without the watcher taking that container's client. A completed watcher should follow whichever client its container currently provides, including one that only becomes available later, and should move over at once when it is given another container.

At present attach() reads realtimeServiceProvider once, stores the result in m_realtime, connects to its typingChanged signal and then runs watchMembers() and refresh(). It is called from componentComplete(), and nothing in it looks at the provider a second time. Whatever service the cell holds at that moment is therefore the one the watcher uses for the rest of its life.

That does not match how the realtime client is meant to be used. A RealtimeService lasts for one signed-in session: after disconnect() it never connects again, and a later sign-in gets a fresh instance from realtimeServiceProvider. Its own documentation asks listeners to re-attach through the provider instead of keeping a pointer across sign-outs. The shared_ptr in m_realtime is exactly such a pointer.

The second gap is setContainer(). Its comment says that the container is only stored and has to be set before componentComplete(), because attach() is not run again from there. The flag m_complete is already set to true just before attach() is called, so the watcher has the information it needs to tell an early call from a late one. A late call should simply attach again.

Take a watcher on room 7 with own id 1, completed while the cell holds service a. The cell then changes to service b, where user 5, named B, is typing in room 7. Under the present lines m_connection still belongs to a, so when b emits typingChanged(7) nothing here runs, and m_realtime still points to a. B never appears. With the new behaviour the change of the cell reaches the watcher, m_realtime becomes b, and refresh() builds "B が入力中..." from it.

The other example is a watcher that completes with no container of its own and none in AppScope. Today attach() returns at the null check, and a later setContainer(c) only assigns m_container, so the text stays "". With the new lines m_complete is true at that point, attach() runs with c, and if c's service lists B as typing in the room, the text becomes "B が入力中..." without any further call.

The container already offers what I need: listen() reports each change of a cell's value. I prefer that to reading the provider again in refresh() or setRoomId(). The old service has probably gone silent after a sign-out, and the timer is meant to run only while someone is shown typing, so nothing would reliably trigger such a second read. Listening also lets the watcher drop its reference to the finished service as soon as a replacement exists.

The subscription has to end when the watcher moves to another container, otherwise the former container could push its service back in later. Binding it to the watcher itself would keep it until the watcher is destroyed. I therefore use the listen() overload that takes a context object and give it a small child QObject, which endServiceWatch() finds by name and deletes. This keeps the class declaration as it is and leaves at most one such child at a time. The price is a lookup by object name, which only happens when attaching and in the destructor.

Taking over a service becomes one lambda, useService, which serves both the first read and every later change. It disconnects the former connection, because the former service may stay alive through other holders, then stores the new service and connects to it if there is one. Running watchMembers() afterwards matters as much as the connection: a fresh client knows no members yet, and the room's members have to be handed to it for it to ignore notices from anyone else.

A null service needs care. The present attach() simply returns then, which is fine on a first attach because nothing has been shown yet. When the watcher moves away from a working container, returning early would leave the old service and its text in place. So useService also runs watchMembers() and refresh() without a service: watchMembers() clears m_members and returns at its !m_realtime check, and refresh() is left with no client to take names from, so the line becomes empty.

A failing provider is still caught with catch (...), and the service is then treated as absent. I register the listener before reading, because read() rethrows a failed build, and in the opposite order the exception would skip the listener. Registered first, the watch survives the failed read, and a service that the cell produces later is picked up. The listener is registered without fireImmediately, so a normal attach runs useService once rather than twice.

In setContainer() I do not skip a call that passes the same container again. Since m_container is a QPointer, it is already null after its container has been destroyed, so an equality check would make setContainer(nullptr) do nothing precisely when the watcher should move to the application's container. Attaching again with the same container is harmless. Calls made before completion still only store the pointer, which is the order the existing integration test uses.

The destructor ends the watch explicitly. Children are deleted only in the QObject destructor, after m_realtime and m_members are gone, and I do not want a callback that uses them to stay registered that long. One side effect is worth knowing: the service's cell now has a listener while a watcher is attached, so invalidating it makes it compute again at once instead of on the next read. That is probably already the case wherever the shell listens to the same cell, but it should be checked.

Tests should pin down four things. Replacing the service in the cell must switch the text to the new service's names, and a notice from the old one must no longer matter. The new service must receive the room's members. setContainer() after completion must move the watcher, and a later service change in the former container must leave it alone. Finally, a provider that fails at completion and later yields a service must bring the typing line to life.

@@ -1,9 +1,10 @@
 /*
  * Keeps the typing line current: refresh() rebuilds it from the realtime service when the room,
- * the own id or the room's typing notices change, and when the timer fires. The service is fetched
- * only in componentComplete(), so properties set before that are stored and the text stays empty.
- * From then on watchMembers() holds a subscription for the current room and is run again on each
- * room change.
+ * the own id, the service or the room's typing notices change, and when the timer fires. Nothing is
+ * fetched before componentComplete(), so properties set before that are stored and the text stays
+ * empty. From then on attach() follows the service's cell in the container, because every sign-in
+ * brings a new service, and setContainer() attaches again. watchMembers() holds a subscription for
+ * the current room and is run again on each change of the room, the service or the container.
  */
 #include "screens/chat/typing_watcher.h"
 
@@ -16,6 +17,21 @@
 
 namespace tamiro {
 
+namespace {
+
+// Names the child object that the subscription to the service's cell is bound to. The container
+// ends such a subscription when its context object is destroyed, so deleting the child is what
+// stops the watcher from following that container.
+const QString serviceWatchName = QStringLiteral("realtimeServiceWatch");
+
+// Stops following the service's cell; does nothing while none is followed.
+void endServiceWatch(const QObject &watcher)
+{
+    delete watcher.findChild<QObject *>(serviceWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TypingWatcher::TypingWatcher(QObject *parent)
     : QObject(parent)
 {
@@ -25,6 +41,9 @@
 
 TypingWatcher::~TypingWatcher()
 {
+    // Children are deleted only after the members are gone, so the watch, whose callback uses
+    // them, is ended here.
+    endServiceWatch(*this);
     disconnect(m_connection);
 }
 
@@ -55,31 +74,48 @@
 
 void TypingWatcher::attach()
 {
+    // A container used before must not bring its services here any more.
+    endServiceWatch(*this);
+
+    const auto useService = [this](const std::shared_ptr<RealtimeService> &service) {
+        // Others may keep the former service alive, so its notices are cut off explicitly.
+        disconnect(m_connection);
+        m_realtime = service;
+        if (m_realtime) {
+            // The room is compared when the signal arrives, so changing rooms needs no new
+            // connection.
+            m_connection = connect(m_realtime.get(), &RealtimeService::typingChanged, this,
+                                   [this](qint64 roomId) {
+                                       if (roomId == m_roomId)
+                                           refresh();
+                                   });
+        }
+        // Run without a service too: the members are then let go and the text becomes empty.
+        watchMembers();
+        refresh();
+    };
+
+    std::shared_ptr<RealtimeService> service;
     ProviderContainer *container = m_container ? m_container.data() : AppScope::container();
-    if (!container)
-        return;
-    // If the service cannot be had, the watcher stays unattached and its text empty.
-    try {
-        m_realtime = container->read(realtimeServiceProvider);
-    } catch (...) {
-        m_realtime.reset();
+    if (container) {
+        auto *watch = new QObject(this);
+        watch->setObjectName(serviceWatchName);
+        // If the service cannot be had, the text is empty until the cell has one. Listening comes
+        // before reading, so that a failed read leaves the watch in place.
+        try {
+            container->listen(realtimeServiceProvider, watch, useService);
+            service = container->read(realtimeServiceProvider);
+        } catch (...) {
+            service.reset();
+        }
     }
-    if (!m_realtime)
-        return;
-    // The room is compared when the signal arrives, so changing rooms needs no new connection.
-    m_connection =
-        connect(m_realtime.get(), &RealtimeService::typingChanged, this, [this](qint64 roomId) {
-            if (roomId == m_roomId)
-                refresh();
-        });
-    watchMembers();
-    refresh();
+    useService(service);
 }
 
 void TypingWatcher::watchMembers()
 {
-    // The former room's subscription is given up first, even when the checks below then return
-    // without a new one.
+    // The former subscription (of another room or container, or made for another service) is
+    // given up first, even when the checks below then return without a new one.
     m_members = {};
     ProviderContainer *container = m_container ? m_container.data() : AppScope::container();
     if (!m_realtime || !container || m_roomId <= 0)
@@ -125,9 +161,11 @@
 
 void TypingWatcher::setContainer(ProviderContainer *container)
 {
-    // Only stored: set it before componentComplete(), because attach() picks the service once and
-    // is not run again from here.
     m_container = container;
+    // Before componentComplete() it is only stored, because attach() is run there. Afterwards the
+    // watcher moves over at once; null moves it to the application's container.
+    if (m_complete)
+        attach();
 }
 
 } // namespace tamiro
